The typed-command code identifies its commands inconsistently. The party handler switches on bare numbers such as 220 or 224, which only make sense after searching the table for the matching word. The command-line handler compares the words "next", "con", "dis" and "sw" itself, although the table already lists them with their types. We want both handlers to decide by the same table types, and the types they act on to be readable by name, so that a word and its action are easy to match. Behaviour, type values, table order and sent packets must stay as they are.

I start with how the code ties a word to its action. The table pairs each typed word with a number, and HandlePartyLine switches on that number. Its labels are literals: 220, 221, 222 and so on. Nothing at the label `case 224:` says that it belongs to "decline", so I have to search the table for 224, or guess from the call to SendPartyDecline beneath it.

HandleTypedCommand solves the same problem in another way. It takes the first word and runs a chain of string comparisons against "next", "con", "dis" and "sw". All four words are in the table, with types 218, 216, 238 and 217, but the chain ignores those types. The spelling of each of these commands therefore stands in two places, and the table is only one of them.

A few names do exist already. There are constants for the first and last party type, the first member type and the "next" type. They are defined below the table, so the table cannot use them and repeats 218, 220, 227 and 236 as literals. The relation between the table and the code rests on matching digits by eye.

The plan is to give a name to each type that one of the two handlers acts on, and to define these names above the table. The table, the party switch and the command-line handler then all use the same names. An unscoped enum with int32_t as its underlying type suits this. Its enumerators convert implicitly to the int32_t field of TypedCommand, and they work as case labels for an int32_t switch value without a cast.

I considered an enum class and decided against it. The table field is a plain int32_t declared in the header, and the party code uses arithmetic and range comparisons on the type. A scoped enum would need a cast at each of those points, which would bring back the noise I want to remove. Keeping the enum in an anonymous namespace also means that other files see the same interface as before.

The other option is to go in the opposite direction and make HandlePartyLine compare words as HandleTypedCommand does. That is worse, because the party commands include ten member numbers whose types are consecutive on purpose. The comment above the table says that the handler subtracts 227 to get a slot, and that arithmetic would be lost. Deciding by type is the better model, so the command-line handler is the one that should move.

The member words need some care. "1" to "10" must keep the types 227 to 236. I write them as kMemberFirst, kMemberFirst + 1 and so on, with kMemberLast defined as kMemberFirst + 9. "3" is then kMemberFirst + 2, which is still 229 and still gives slot 2. The rule that these types are consecutive can now be read from the entries themselves, and the comment can refer to kMemberFirst instead of a number.

I do not name every type in the table. Words such as "who" with 10 or "version" with 203 are not acted on by either handler, so a name for them would have no use here beyond its own table entry. Their numbers stay, and the comment on the enum explains why. I also put one entry on each line, because named types make the old columns uneven and a word is easier to find in a single column. The order stays the same, and the null word stays last, because the lookup stops there.

The range test `type >= kPartyFirst && type <= kPartyLast` can stay exactly as written. I define kPartyFirst as kRemoveCommand and kPartyLast as kMemberLast, which gives 220 and 236 as before. Because these two are derived from the enumerators, the bounds follow the commands they enclose. The old pair of constant lines below the table is then no longer needed, since all of its names are defined further up.

For HandleTypedCommand I replace the chain with a switch on TypedCommandType(word). That function answers the type of a lower-case word, or -1, and the splitter already delivers the word in lower case. The types 216, 217, 218 and 238 each occur once in the table, so no other word can reach one of the four cases. Each case returns true after its action, and the default returns false. The input window calls this function and acts on the false answer, so that result has to stay reliable.

Take the line "con north" as an example. At present the word is "con" and the remaining text is "north", the second comparison matches, ConnectShardByName gets "north", and the result is true. With the switch, "con" has type 216, which is kConnectCommand, and the same call is made with the same text and the same result. For "where" the chain matches nothing and returns false. With the switch its type is 11, which has no case, so the default returns false as well. A word missing from the table gives -1 and ends in the same default.

The "next" command deserves a separate check, because its type is also passed to BuildTextCommand as the kind of the packet. The server depends on that value. kNextCommand stays 218, which fits the uint8_t parameter, so "next 5" still builds a packet of kind 218 with the text "5". In the party switch, "decline" still has type 224 and reaches the same branch, now labelled kDeclineCommand. The two ignored words, " " and "list", keep sharing one branch that does nothing, and I move their comment below both labels so that it clearly covers the pair.

There is one new dependency to accept. HandleTypedCommand now needs its four words to be in the table, so dropping "dis" from the table would disable that command, whereas the string comparison would have kept working. I think this is right, since the table is declared as the list of every typed keyword. The comment at the top of the file says that the handler compares the word directly, which becomes false, so I rewrite that part and replace its literal range 220 to 236 with the two constant names.

Tests should pin down the values rather than the names, because the names are internal. TypedCommandType should still give 216 for "con", 217 for "sw", 218 for "next", 238 for "dis", 220 for "rem", 227 for "1", 236 for "10" and -1 for an unknown word. For the command line, "where" and an unknown word should both return false, and "next 5" should produce a text command of kind 218. A check that the table still ends with the null word would guard the condition on which the lookup relies.

@@ -1,9 +1,9 @@
 /*
  * Splits a typed line into a lower-case first word and the rest, and acts on the word.
- * HandlePartyLine looks the word up in the table and treats types 220 to 236 as party commands;
- * other lines become party chat, or a note to self outside a party. HandleTypedCommand compares
- * the word directly and returns false for what it does not handle. Both use the 16-bit splitter,
- * while the byte version serves callers with narrow text.
+ * HandlePartyLine looks the word up in the table and treats types kPartyFirst to kPartyLast as
+ * party commands; other lines become party chat, or a note to self outside a party.
+ * HandleTypedCommand looks the word up in the same table and returns false for what it does not
+ * handle. Both use the 16-bit splitter, while the byte version serves callers with narrow text.
  */
 #include "windows/typed_commands.h"
 
@@ -21,23 +21,73 @@
 #include "world/party.h"
 #include "world/player_object.h"
 
+namespace {
+
+// The types the two handlers below act on. The other types stay plain numbers in the table,
+// because neither handler asks for them.
+enum CommandType : int32_t {
+  kConnectCommand = 216,
+  kSwitchCommand = 217,
+  kNextCommand = 218,  // also the kind byte of the text command packet
+  kRemoveCommand = 220,
+  kAddCommand = 221,
+  kQuitCommand = 222,
+  kAcceptCommand = 223,
+  kDeclineCommand = 224,
+  kBlankCommand = 225,
+  kListCommand = 226,
+  kMemberFirst = 227,
+  kMemberLast = kMemberFirst + 9,
+  kCloseCommand = 238,
+};
+
+// The party commands are the types from "rem" to the member number "10".
+constexpr int32_t kPartyFirst = kRemoveCommand, kPartyLast = kMemberLast;
+
+}  // namespace
+
 // The lookup stops at the null word, so that entry must stay last. The words "1" to "10" need
-// consecutive types, because HandlePartyLine subtracts 227 to get a slot: "3" is 229, which is
-// slot 2.
+// consecutive types, because HandlePartyLine subtracts kMemberFirst to get a slot: "3" is
+// kMemberFirst + 2, which is slot 2.
 const TypedCommand kTypedCommandTable[] = {
-    {"con", 216},         {"sw", 217},     {"next", 218},   {"done", 219},    {"dis", 238},    {"who", 10},
-    {"where", 11},        {"query", 20},   {"fullscreen", 201}, {"action", 199}, {"helpme", 202}, {"version", 203},
-    {"a", 204},           {"rem", 220},    {"add", 221},    {"quit", 222},    {"accept", 223}, {"decline", 224},
-    {" ", 225},           {"list", 226},   {"1", 227},      {"2", 228},       {"3", 229},      {"4", 230},
-    {"5", 231},           {"6", 232},      {"7", 233},      {"8", 234},       {"9", 235},      {"10", 236},
-    {"transworld", 237},  {"exportcliloctiledata", 240},    {"exporttiledataadvanced", 241}, {"count", 242},
+    {"con", kConnectCommand},
+    {"sw", kSwitchCommand},
+    {"next", kNextCommand},
+    {"done", 219},
+    {"dis", kCloseCommand},
+    {"who", 10},
+    {"where", 11},
+    {"query", 20},
+    {"fullscreen", 201},
+    {"action", 199},
+    {"helpme", 202},
+    {"version", 203},
+    {"a", 204},
+    {"rem", kRemoveCommand},
+    {"add", kAddCommand},
+    {"quit", kQuitCommand},
+    {"accept", kAcceptCommand},
+    {"decline", kDeclineCommand},
+    {" ", kBlankCommand},
+    {"list", kListCommand},
+    {"1", kMemberFirst},
+    {"2", kMemberFirst + 1},
+    {"3", kMemberFirst + 2},
+    {"4", kMemberFirst + 3},
+    {"5", kMemberFirst + 4},
+    {"6", kMemberFirst + 5},
+    {"7", kMemberFirst + 6},
+    {"8", kMemberFirst + 7},
+    {"9", kMemberFirst + 8},
+    {"10", kMemberLast},
+    {"transworld", 237},
+    {"exportcliloctiledata", 240},
+    {"exporttiledataadvanced", 241},
+    {"count", 242},
     {nullptr, -1},
 };
 
 namespace {
-
-constexpr int32_t kPartyFirst = 220, kPartyLast = 236, kMemberFirst = 227;
-constexpr int32_t kNextCommand = 218;
 
 // The word rule over 16-bit text: characters above 127 take no part in the word.
 std::size_t NextLowerWordWide(const std::u16string& text, std::size_t from, std::string& word) {
@@ -124,20 +174,20 @@
   // ordinary chat.
   if (type >= kPartyFirst && type <= kPartyLast) {
     switch (type) {
-      case 220:
+      case kRemoveCommand:
         if (InParty())
           SendPartyRemoveMember(0);
         else
           Note(u"You are not in a party.");
         break;
-      case 221:
+      case kAddCommand:
         // Nothing is sent while a target cursor is already up.
         if (!CApp::Instance().targeting) SendPartyAddMember(0);
         break;
-      case 222:
+      case kQuitCommand:
         SendPartyRemoveMember(PlayerSerial());
         break;
-      case 223:
+      case kAcceptCommand:
         if (party.invited)
           SendPartyAccept(party.leaderSerial, party.canLoot);
         else
@@ -146,7 +196,7 @@
         // note instead of another packet.
         party.invited = 0;
         break;
-      case 224:
+      case kDeclineCommand:
         if (party.invited)
           SendPartyDecline(party.leaderSerial);
         else
@@ -154,10 +204,10 @@
                          : u"No one has invited you to be in a party.");
         party.invited = 0;
         break;
-      case 225:
-      // These words are swallowed: nothing is sent, and they do not fall through to the chat
-      // below.
-      case 226:
+      case kBlankCommand:
+      case kListCommand:
+        // These words are swallowed: nothing is sent, and they do not fall through to the chat
+        // below.
         break;
       default: {
         // The type range checked above keeps the index between 0 and 9. Outside a party the text
@@ -183,19 +233,24 @@
   std::string word;
   const std::size_t rest = NextLowerWordWide(line, 0, word);
   const std::string after = Narrow(line.substr(std::min(rest, line.size())));
-  if (word == "next") {
-    PacketBuffer p;
-    BuildTextCommand(p, kNextCommand, after.c_str());
-    SendPacket(p);
-  } else if (word == "con") {
-    ConnectShardByName(after.c_str());
-  } else if (word == "dis") {
-    CloseShardFromMenu();
-  } else if (word == "sw") {
-    SwitchToShard(-1);
-  } else {
-    // Other words, even those in the table such as "where", are left to the caller.
-    return false;
-  }
-  return true;
-}
+  switch (TypedCommandType(word)) {
+    case kNextCommand: {
+      PacketBuffer p;
+      BuildTextCommand(p, kNextCommand, after.c_str());
+      SendPacket(p);
+      return true;
+    }
+    case kConnectCommand:
+      ConnectShardByName(after.c_str());
+      return true;
+    case kCloseCommand:
+      CloseShardFromMenu();
+      return true;
+    case kSwitchCommand:
+      SwitchToShard(-1);
+      return true;
+    default:
+      // Other words, even those in the table such as "where", are left to the caller.
+      return false;
+  }
+}
